The text search tests say little about a search that is continued after something has changed. The test for option changes checks only whether the search still counts as running, not which cell the next search finds. The helper that describes search outcomes also reports the current cell when a call did nothing at all, so an idle search looks like a match. Please cover runs in which the direction, another option or the list itself changes between two searches, and make an idle search distinguishable from a match. Existing checks must stay as strict as they are.

The weakness starts in `searchResults`. It calls `findNextCell`, compares the number of recorded messages before and after, and treats a new message as a failed search. In every other case it writes down the current cell as `row:col`. Its own comment admits that the cell is reported even if the search did not move it, and that tests of an idle search have to check the cell and the messages themselves.

An example shows the effect. With 1:2 current, `abc` as the search text and whole-cell matching off, `findNextCell` shows nothing and moves nothing. The present helper describes that call as `1:2`, exactly as it would describe a match in that cell. A regression that turned a later search into a silent no-op would appear as a repeated cell rather than as what it is.

Comparing the cell before and after is not enough to tell the two apart. An empty search text can match the very cell that is already current, and then a real match moves nothing either. I need a signal that comes with a match and with nothing else.

`wholeCellSearch` already relies on such a signal. It installs a callback through `setFocusDialog`, counts the calls, and expects one call for each result that is not `none`. The header describes the callback in the same way: it is called after a match, to take the keyboard focus back to the dialog. So I make the count a member, `m_focusReturns`, and let the helper read it around each search.

The callback has to be in place before the search is used. I considered installing it inside the helper just before `findNextCell`, but then `wholeCellSearch` would no longer count a stray call made during `load` or by an option handler, and its check would become weaker. Instead, `openDialog` installs the callback and then calls `load`, in the same order as `wholeCellSearch` does now. The tests that use the helper open their search through it, and `init` sets the count back to zero for each data row.

With that, `searchOnce` describes a single call. A match gives `row:col`, the not-found message gives `none`, and a call that does neither gives `idle`. The checks for a wrong message text, a wrong title and a cell that moved despite the message stay. Two contradictory outcomes get their own descriptions: a message together with a returned focus, and a moved cell without one. The example above now gives `idle`, and `searchWithoutWholeCellDoesNothing` expects that word in addition to its existing checks of row, column and messages. `searchResults` becomes a short loop over `searchOnce`.

The second gap is in `optionChangesEndTheSearch`. It runs one search to set `searchInProgress`, applies a change chosen by a number in a `switch`, and compares the flag. The flag is only the means, though. What a user notices is whether the next search goes on from the last match or begins again, and that depends on the cursor and the walk as well as on the flag.

I want to write such runs as tables, because a test function for each combination would repeat the same setup many times. The numbered `switch` does not lend itself to that, since a row of bare numbers is unreadable. I therefore give each option change a word in `changeOption`, and let the existing test use the same words. Its eight rows keep their names and their expected values, and the calls behind them are the same ones as in the `switch`. The `QVERIFY` around `changeOption` catches a word that the function does not know.

`playSession` reads a line of such words. A word that names an option change is applied. Any other word stands for an expected outcome, so the search runs once and the real outcome takes its place. The test then compares the played line with the written one. A misspelt option cannot pass unnoticed, because it triggers a search whose outcome differs from the misspelt word, and the failure shows the two lines side by side.

The expected cells follow from `SearchState`, which says that the next walk starts from `searchCursor` exclusively and that a search continues from there while `searchInProgress` is set. In `colAfter`, searching down for `abc` gives 2:2 and 7:2. Turning up from row 7 must give 2:2, and turning down again must give 7:2 and then `none`. If the text has only one match, as `f3.txt` has in 3:1, turning round there must give `none`, because the cursor's own row is left out. Choosing an output column keeps the search going, so 7:2 follows 2:2. Match case, the position rule and a new text end it, so the walk begins again at its first match.

Changing between one column and all columns deserves its own row, because the cursor changes its meaning: it is a row in one case and a linear cell index in the other. After a match at 5:3 in all columns the index is 33, which would make no sense as a row in this list. Choosing `colAfter` at that point must start again at 2:2. A separate test puts two matches next to each other in row 3 and checks that the cursor holds the index of 3:3, which is 21, before the search turns back to 3:2.

The list can also change between two searches. If `abc` is written into rows 1 and 3 and row 7 is emptied after the match at 2:2, the next match down must be 3:2, and the search must then find 2:2 and 1:2 on its way up. If the list is cut to rows 0 to 4 while the cursor stands at row 7, a search upwards must still arrive at 2:2. I use a non-empty text there, so that the case does not depend on how rows beyond the end would read.

One thing I deliberately leave unpinned is where the cursor stands after a failed search. The comments in `SearchState` do not settle it, so a session that turns round straight after `none` would fix an accident of the implementation. In the sessions, `none` is either the last step or is followed by a change that ends the search. For the same reason the row choice goes only from the selected rows to all rows after a match, since finding a cell collapses the list's selection.

All of this stays within the test class. It uses the handlers and state that `TextSearch` and `AppState` already declare, and the program itself does not change. These expectations are derived from the headers and from the cells the tests fill in, so the whole test program still has to be run once to confirm them.

@@ -40,6 +40,8 @@
     AppState &app() { return *m_appHolder; }
     ScriptedUserInterface m_ui;
     PlainEditBox m_box;
+    /// How often a search opened by openDialog has asked for the focus to go back to the dialog.
+    int m_focusReturns = 0;
 
     /// Rows 1..9 hold files; "abc" in colAfter of rows 2 and 7, "ABC" in row 4,
     /// "abc" in colExt of row 5. Rows 10..20 are empty.
@@ -61,39 +63,100 @@
         markListLoaded(app());
     }
 
-    /// Runs the search `times` times and describes each outcome as
-    /// "row:col" for a match or "none" for the not-found message.
+    /// Loads a search as opening the dialog does. The focus callback is set first, so that
+    /// searchOnce can tell a match from a call that did nothing.
+    void openDialog(TextSearch &search)
+    {
+        search.setFocusDialog([this] { ++m_focusReturns; });
+        search.load();
+    }
+
+    /// Runs a search opened by openDialog once and describes the outcome as "row:col" for a
+    /// match, "none" for the not-found message or "idle" if the call did nothing.
+    QString searchOnce(TextSearch &search)
+    {
+        // The number of messages before the call is compared with the number after it; an
+        // increase means that this very call reported something. The focus returns work alike.
+        const int messages = m_ui.shownOfKind(QStringLiteral("message")).size();
+        const int focusReturns = m_focusReturns;
+        const int oldRow = app().list.row();
+        const int oldCol = app().list.col();
+        search.findNextCell();
+        const QList<ScriptedUserInterface::Shown> shown = m_ui.shownOfKind(QStringLiteral("message"));
+        const bool matched = m_focusReturns > focusReturns;
+        const bool stayed = app().list.row() == oldRow && app().list.col() == oldCol;
+        // Anything that does not fit together is written into the result string. A failed
+        // comparison in the calling test then shows what went wrong and at which search.
+        if (shown.size() > messages) {
+            const bool rightMessage = shown.last().text == QString::fromUtf8(notFound)
+                && shown.last().title == QStringLiteral("Vemora");
+            if (!rightMessage)
+                return QStringLiteral("message ") + shown.last().text;
+            if (matched)
+                return QStringLiteral("none, but focus returned");
+            // A search without a match leaves the current cell alone.
+            return stayed ? QStringLiteral("none") : QStringLiteral("none, but moved");
+        }
+        // The cell alone would not do: a match may lie in the cell that is already current.
+        if (!matched && stayed)
+            return QStringLiteral("idle");
+        const QString cell = QStringLiteral("%1:%2").arg(app().list.row()).arg(app().list.col());
+        return matched ? cell : cell + QStringLiteral(" without focus");
+    }
+
+    /// Makes the option change that a word stands for; false if the word names none.
+    bool changeOption(TextSearch &search, const QString &word)
+    {
+        if (word.startsWith(QLatin1String("text=")))
+            search.setSearchText(word.mid(5));
+        else if (word == QLatin1String("before"))
+            search.selectColumn(SearchColumn::Before);
+        else if (word == QLatin1String("after"))
+            search.selectColumn(SearchColumn::After);
+        else if (word == QLatin1String("all"))
+            search.selectColumn(SearchColumn::All);
+        else if (word == QLatin1String("ext"))
+            search.selectColumn(SearchColumn::Ext);
+        else if (word == QLatin1String("whole"))
+            search.setWholeCell(true);
+        else if (word == QLatin1String("partial"))
+            search.setWholeCell(false);
+        else if (word == QLatin1String("matchcase"))
+            search.setMatchCase(true);
+        else if (word == QLatin1String("selectedrows"))
+            search.selectRows(SearchRows::Selection);
+        else if (word == QLatin1String("allrows"))
+            search.selectRows(SearchRows::All);
+        else if (word == QLatin1String("rule"))
+            search.positionRuleChanged(); // takes no value, the call just reports a change
+        else if (word == QLatin1String("up"))
+            search.selectDirection(SearchDirection::Up);
+        else if (word == QLatin1String("down"))
+            search.selectDirection(SearchDirection::Down);
+        else if (word == QLatin1String("output"))
+            search.selectOutput(OutputColumn::Ext);
+        else
+            return false;
+        return true;
+    }
+
+    /// Plays steps separated by single blanks. An option word is applied; any other word is an
+    /// expected outcome, so the search runs once and the real outcome takes the word's place.
+    /// The session went as written if the returned text equals steps.
+    QString playSession(TextSearch &search, const QString &steps)
+    {
+        QStringList played;
+        for (const QString &step : steps.split(QLatin1Char(' ')))
+            played << (changeOption(search, step) ? step : searchOnce(search));
+        return played.join(QLatin1Char(' '));
+    }
+
+    /// Runs the search `times` times and lists the outcomes as searchOnce describes them.
     QStringList searchResults(TextSearch &search, int times)
     {
         QStringList results;
-        for (int i = 0; i < times; ++i) {
-            // The number of messages before the call is compared with the number after it; an
-            // increase means that this very call reported something.
-            const int messages = m_ui.shownOfKind(QStringLiteral("message")).size();
-            const int rowBefore = app().list.row();
-            // Within this loop the name hides the column constant colBefore and means the column
-            // that was current before the search.
-            const int colBefore = app().list.col();
-            search.findNextCell();
-            const QList<ScriptedUserInterface::Shown> shown = m_ui.shownOfKind(QStringLiteral("message"));
-            if (shown.size() > messages) {
-                const bool rightMessage = shown.last().text == QString::fromUtf8(notFound)
-                    && shown.last().title == QStringLiteral("Vemora");
-                // A search without a match leaves the current cell alone.
-                const bool stayed = app().list.row() == rowBefore && app().list.col() == colBefore;
-                // A wrong text or title, or a cell that moved, is written into the result string.
-                // A failed comparison in the calling test then shows what went wrong and at which
-                // search.
-                results << (!rightMessage ? QStringLiteral("message ") + shown.last().text
-                        : stayed          ? QStringLiteral("none")
-                                          : QStringLiteral("none, but moved"));
-            } else {
-                // Without a message the current cell is reported, even if the search did not move
-                // it. Tests of a search that does nothing therefore check the cell and the
-                // messages themselves.
-                results << QStringLiteral("%1:%2").arg(app().list.row()).arg(app().list.col());
-            }
-        }
+        for (int i = 0; i < times; ++i)
+            results << searchOnce(search);
         return results;
     }
 
@@ -105,6 +168,7 @@
         m_appHolder = std::make_unique<AppState>();
         m_ui = ScriptedUserInterface();
         m_box = PlainEditBox();
+        m_focusReturns = 0;
         app().ui = &m_ui;
         app().editBox = &m_box;
         app().cellRect = [](int row, int col) { return QRect(col * 1000, row * 255, 1000, 255); };
@@ -285,61 +349,33 @@
         QCOMPARE(specialButtonCaption(TextEditLayout::Extended), QStringLiteral("特殊<<"));
     }
 
-    // The number picks the case of the same value in the switch of the test function, so a new row
-    // needs a new case there.
+    // The change is a word that changeOption knows.
     void optionChangesEndTheSearch_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("search text") << 0 << true;
-        QTest::newRow("column choice") << 1 << true;
-        QTest::newRow("whole cell") << 2 << true;
-        QTest::newRow("match case") << 3 << true;
-        QTest::newRow("row choice") << 4 << true;
-        QTest::newRow("position rule") << 5 << true;
-        QTest::newRow("direction keeps the search running") << 6 << false;
-        QTest::newRow("output choice keeps the search running") << 7 << false;
+        QTest::newRow("search text") << QStringLiteral("text=x") << true;
+        QTest::newRow("column choice") << QStringLiteral("before") << true;
+        QTest::newRow("whole cell") << QStringLiteral("whole") << true;
+        QTest::newRow("match case") << QStringLiteral("matchcase") << true;
+        QTest::newRow("row choice") << QStringLiteral("selectedrows") << true;
+        QTest::newRow("position rule") << QStringLiteral("rule") << true;
+        QTest::newRow("direction keeps the search running") << QStringLiteral("up") << false;
+        // This choice may change the layout, but it has no say in which cells match.
+        QTest::newRow("output choice keeps the search running") << QStringLiteral("output") << false;
     }
 
     void optionChangesEndTheSearch()
     {
-        QFETCH(int, change);
+        QFETCH(QString, change);
         TextSearch search(app());
         search.load();
         // Whole-cell matching is still off after load, so this call finds nothing and moves
         // nothing. It does mark the search as running, which is all the test needs.
         search.findNextCell();
         QVERIFY(app().textSearch.searchInProgress);
-        switch (change) {
-        case 0:
-            search.setSearchText(QStringLiteral("x"));
-            break;
-        case 1:
-            search.selectColumn(SearchColumn::Before);
-            break;
-        case 2:
-            search.setWholeCell(true);
-            break;
-        case 3:
-            search.setMatchCase(true);
-            break;
-        case 4:
-            search.selectRows(SearchRows::Selection);
-            break;
-        case 5:
-            // Takes no value: the call just reports that the rule has changed, and that alone has
-            // to end the search.
-            search.positionRuleChanged();
-            break;
-        case 6:
-            search.selectDirection(SearchDirection::Up);
-            break;
-        case 7:
-            // This choice may change the layout, but it has no say in which cells match, so the
-            // search goes on.
-            search.selectOutput(OutputColumn::Ext);
-            break;
-        }
+        // Fails if the table holds a word that changeOption does not know.
+        QVERIFY(changeOption(search, change));
         // The table says whether the search ends, while the flag says whether it still runs, hence
         // the negation.
         QTEST(!app().textSearch.searchInProgress, "ends");
@@ -430,10 +466,7 @@
         // after load for the opposite reason: load presets them and would undo earlier choices.
         app().list.selectBlock(selection[0], selection[1], selection[2], selection[3]);
         TextSearch search(app());
-        int focusReturns = 0;
-        // Counts how often the search asks for the focus to go back to the dialog.
-        search.setFocusDialog([&] { ++focusReturns; });
-        search.load();
+        openDialog(search);
         search.selectColumn(column);
         search.selectDirection(direction);
         search.selectRows(rows);
@@ -444,18 +477,77 @@
         QCOMPARE(got, results);
         // The focus goes back once for each match and not after a not-found message. For "2:2 7:2
         // none none" that makes 4 - 2 = 2.
-        QCOMPARE(focusReturns, int(results.size() - results.count(QStringLiteral("none"))));
+        QCOMPARE(m_focusReturns, int(results.size() - results.count(QStringLiteral("none"))));
         QVERIFY(m_ui.unexpected.isEmpty());
     }
 
+    // Searches with changes in between, written as playSession reads them. fillList puts "abc" at
+    // 2:2, 7:2 and 5:3 and "ABC" at 4:2. No session turns round straight after "none", since
+    // nothing lays down where a failed search leaves the cursor.
+    void searchSession_data()
+    {
+        QTest::addColumn<QList<int>>("selection"); // row, col, rowSel, colSel when the dialog loads
+        QTest::addColumn<QString>("steps");
+
+        const QList<int> oneCell { 1, 2, 1, 2 };
+        const QList<int> rows1To9 { 1, 1, 9, 1 };
+        QTest::newRow("one column: turning round goes on from the match")
+            << oneCell << QStringLiteral("after text=abc whole 2:2 7:2 up 2:2 down 7:2 none");
+        QTest::newRow("turning round at the only match does not find it again")
+            << oneCell << QStringLiteral("before text=f3.txt whole 3:1 up none");
+        QTest::newRow("all columns: turning round goes on from the match")
+            << rows1To9 << QStringLiteral("all text=abc whole 2:2 5:3 up 2:2 down 5:3 7:2 up 5:3");
+        QTest::newRow("output choice: the search goes on")
+            << oneCell << QStringLiteral("after text=abc whole 2:2 output 7:2 none");
+        QTest::newRow("match case: starts afresh with the same matches")
+            << oneCell << QStringLiteral("after text=abc whole 2:2 7:2 matchcase 2:2 7:2 none");
+        QTest::newRow("position rule: starts afresh from the bottom when going up")
+            << oneCell << QStringLiteral("after text=abc whole up 7:2 rule 7:2 2:2 none");
+        QTest::newRow("search text: each new text starts afresh")
+            << oneCell << QStringLiteral("after text=abc whole 2:2 text=ABC 4:2 text=abc 2:2 7:2");
+        // The cursor is a cell index in all columns and a row in one column, so neither may be
+        // taken for the other.
+        QTest::newRow("column choice: one column and all columns by turns")
+            << rows1To9 << QStringLiteral("all text=abc whole 2:2 5:3 after 2:2 7:2 ext 5:3 all 2:2 5:3");
+        QTest::newRow("row choice: all rows reach the match below the selection")
+            << QList<int> { 1, 2, 5, 2 } << QStringLiteral("text=abc whole 2:2 none allrows 2:2 7:2 none");
+        QTest::newRow("whole cell off and on: idle, then afresh")
+            << oneCell << QStringLiteral("after text=abc whole 2:2 partial idle whole 2:2 7:2");
+    }
+
+    void searchSession()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QString, steps);
+        app().list.selectBlock(selection[0], selection[1], selection[2], selection[3]);
+        TextSearch search(app());
+        openDialog(search);
+        QCOMPARE(playSession(search, steps), steps);
+        QVERIFY(m_ui.unexpected.isEmpty());
+    }
+
+    // Two matches side by side in row 3: in all columns the search turns round within a row.
+    void allColumnsTurnWithinOneRow()
+    {
+        app().list.setText(3, colAfter, QStringLiteral("txt"));
+        app().list.selectBlock(1, 1, 4, 1);
+        TextSearch search(app());
+        openDialog(search);
+        const QString there = QStringLiteral("all text=txt whole 1:3 2:3 3:2 3:3");
+        QCOMPARE(playSession(search, there), there);
+        QCOMPARE(app().textSearch.searchCursor, cellIndex(colExt, 3));
+        const QString back = QStringLiteral("up 3:2 2:3 down 3:2 3:3 4:3 none");
+        QCOMPARE(playSession(search, back), back);
+    }
+
     void searchWithoutWholeCellDoesNothing()
     {
         app().list.selectBlock(1, 2, 1, 2);
         TextSearch search(app());
-        search.load();
+        openDialog(search);
         search.selectColumn(SearchColumn::After);
         search.setSearchText(QStringLiteral("abc"));
-        search.findNextCell();
+        QCOMPARE(searchOnce(search), QStringLiteral("idle"));
         QCOMPARE(app().list.row(), 1);
         QCOMPARE(app().list.col(), 2);
         QVERIFY(m_ui.shown.isEmpty());
@@ -519,7 +611,7 @@
         // Several rows of colAfter are selected, so load presets that column and the selected
         // rows. The search text stays empty, which makes every empty cell of colAfter a match.
         TextSearch search(app());
-        search.load();
+        openDialog(search);
         // Leaves rows 0 to 9, while the stored range still reaches from 8 to 20.
         app().list.setRows(10);
         search.selectDirection(SearchDirection::Up);
@@ -536,13 +628,42 @@
         QCOMPARE(searchResults(search, 2), (QStringList { QStringLiteral("9:5"), QStringLiteral("9:2") }));
     }
 
+    // A running search reads the cells as they are now, not as they were when it started.
+    void cellsChangedDuringTheSearch()
+    {
+        app().list.selectBlock(1, 2, 9, 2);
+        TextSearch search(app());
+        openDialog(search);
+        const QString start = QStringLiteral("text=abc whole 2:2");
+        QCOMPARE(playSession(search, start), start);
+        // One new match behind the cursor, one ahead of it, and the old match in row 7 gone.
+        app().list.setText(1, colAfter, QStringLiteral("abc"));
+        app().list.setText(3, colAfter, QStringLiteral("abc"));
+        app().list.setText(7, colAfter, QString());
+        const QString rest = QStringLiteral("3:2 up 2:2 1:2 down 2:2 3:2 none");
+        QCOMPARE(playSession(search, rest), rest);
+    }
+
+    void rowsRemovedDuringTheSearch()
+    {
+        app().list.selectBlock(1, 2, 9, 2);
+        TextSearch search(app());
+        openDialog(search);
+        const QString start = QStringLiteral("allrows text=abc whole 2:2 7:2");
+        QCOMPARE(playSession(search, start), start);
+        // Leaves rows 0 to 4, so the cursor at row 7 now lies beyond the end of the list.
+        app().list.setRows(5);
+        const QString rest = QStringLiteral("up 2:2 none");
+        QCOMPARE(playSession(search, rest), rest);
+    }
+
     void searchStateOutlivesTheDialog()
     {
         app().list.selectBlock(1, 2, 9, 2);
         // Held by pointer so that the object can be destroyed halfway through the test while the
         // AppState lives on.
         auto first = std::make_unique<TextSearch>(app());
-        first->load();
+        openDialog(*first);
         first->setSearchText(QStringLiteral("abc"));
         first->setWholeCell(true);
         QCOMPARE(searchResults(*first, 1), QStringList { QStringLiteral("2:2") });
